Every ability caption, and the total, has a context menu that asks for the best build, but once a character is chosen the test only triggers the menu of row 9. A wrong row sent by another caption would pass unnoticed. The applied build is also found for one typed weighted objective, not for anything a caption asks for.

The test should check the request of each of the thirteen captions, and check that every menu is disabled again once the character is gone. It should also find and apply builds for 三分 and 综合 beside the weighted objective, and confirm the reported score. Existing checks must stay.

After a character is chosen, the present test builds a single menu with `captionMenu(9)`, verifies that its action is enabled, triggers it, and compares the one recorded argument with 9. After the click on `Qiudui2` it builds a single menu again, this time for row 12, and verifies that it is disabled. So the enabled state and the request are checked for one row, and the return to the disabled state for another.

That leaves a real hole, because the row is the whole content of the request. Suppose a menu captured a fixed row instead of its own, so that every caption sent 9. The present lines still see one request carrying 9, and they pass. With a loop over the rows, the first menu is row 0, the recorded argument is 9, and the comparison with 0 fails at once. With correct behaviour, the present lines end with one recorded request, whereas the loop ends with 13, carrying 0 to 12 in order.

In that loop I let the spy accumulate rather than clear it for each row. Comparing `asked.size()` with `row + 1` shows that each trigger sends exactly one request, and `asked[row][0]` shows that it belongs to the caption just used. After the team label is clicked, I go over all the rows again for the disabled state. I then compare the count with `AbilityCount + 1`, so a menu that sent a request merely by being built would also be caught. Row 9 and row 12 are both within the loops, so the old checks remain.

The second test has a similar limit. It sets `request.objective` from the text `灌篮=1,篮板=0.5` and nothing else, although the menus ask about one ability or about the total. `BuildObjective::caption` is declared as giving the objectives of the thirteen captions, so the build for a caption can be searched with the program's own definition instead of a text I compose in the test. I choose row 9, which is 三分, and `AbilityCount`, which is 综合. Together with the typed weights, that covers a single ability, all twelve, and an uneven mixture. Searching for all thirteen captions would mean a search and a new main window for each, and the other eleven single abilities differ only in which weight is set.

The natural Qt way to run one test over several inputs is a data function, but that needs another private slot declared in the class, and the header is to stay as it is. Instead, I turn the present body into a file-local function that takes the objective, and let the slot `foundPicksApplyOnTheMainWindow` call it for each one. The slot keeps its name, so the test is found and run as before. Each call creates its own `TestWorld`, so no build is applied on top of an earlier one, and the message count of zero refers to that build alone.

Moving checks into a function has one known trap: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Without further care, the slot would go on to the next objective after a failure. I therefore ask `QTest::currentTestFailed()` after each call, print the text of the objective and return. Otherwise the report would point at a shared line without saying which of the three objectives was being used.

While the search result is at hand, its `score` deserves a check, since the present lines compare only the status before they apply the picks. The result also carries `values`, the numeric abilities of the replayed build, and `scoreOf` computes the weighted sum from them. For the typed objective, a build with 20 in 灌篮 and 10 in 篮板 must score 25. At present a reported score of 24 for that build would pass, and with the comparison it fails. Only the consistency of the result is pinned here, because I do not want to write literal scores that depend on the contents of the test database.

Two details matter in that comparison. `scoreOf` returns an optional, which is empty for a value out of range, so the test verifies it before dereferencing it. `Score` is a 128-bit integer, which `QCOMPARE` may not be able to print, so I compare the results of `scoreText` instead. A score is held exactly and written as plain decimal text, so this hides no difference and gives a readable failure message.

The expectations follow from what the headers promise: the signal carries 0 to 11 for the abilities and 12 for 综合, and the found score is the objective's exact value. The extra searches and windows make the test slower. I expect that to be acceptable with three objectives, though the running time still has to be checked. The opening comment of the file describes one build for one result, so it has to mention the requests, the objectives and the score as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the ability captions' context menu that asks for a best build, enabled only while a
- * character is chosen, and applies a build found by findBestBuild to the main window through
- * applyPicks, comparing every value label and the total with the result.
+ * character is chosen, and the row that each caption's request carries. Applies the builds that
+ * findBestBuild finds for typed weights and for the captions 三分 and 综合 to the main window
+ * through applyPicks, comparing the score, every value label and the total with the result.
  */
 #include "BestBuildMenuTest.h"
 
@@ -42,22 +43,31 @@
     // Choosing a character enables the item and emits characterChanged once.
     QVERIFY(pickFromList(world.control<QComboBox>(QStringLiteral("Xingming")), QStringLiteral("林风")));
     QCOMPARE(changed.size(), 1);
-    std::unique_ptr<QMenu> menu(main.captionMenu(9));
-    QVERIFY(menu->actions()[0]->isEnabled());
-    menu->actions()[0]->trigger();
-    QCOMPARE(asked.size(), 1);
-    // The request carries the caption's row, here 9.
-    QCOMPARE(asked[0][0].toInt(), 9);
+    for (int row = 0; row <= AbilityCount; ++row) {
+        std::unique_ptr<QMenu> menu(main.captionMenu(row));
+        QCOMPARE(menu->actions().size(), 1);
+        QVERIFY(menu->actions()[0]->isEnabled());
+        menu->actions()[0]->trigger();
+        // Each trigger sends one request, and it carries the caption's row.
+        QCOMPARE(asked.size(), row + 1);
+        QCOMPARE(asked[row][0].toInt(), row);
+    }
 
     // The team label returns to no character: disabled again, and the
     // change is announced.
     clickOn(world.control(QStringLiteral("Qiudui2")));
     QCOMPARE(changed.size(), 2);
-    menu.reset(main.captionMenu(12));
-    QVERIFY(!menu->actions()[0]->isEnabled());
+    for (int row = 0; row <= AbilityCount; ++row) {
+        std::unique_ptr<QMenu> menu(main.captionMenu(row));
+        QVERIFY(!menu->actions()[0]->isEnabled());
+    }
+    // Building a menu sends no request by itself.
+    QCOMPARE(asked.size(), AbilityCount + 1);
 }
 
-void BestBuildMenuTest::foundPicksApplyOnTheMainWindow()
+// Finds the best build for the objective and applies it to a main window of its own. A failed
+// check returns from here only, so the caller has to ask QTest::currentTestFailed().
+static void findAndApply(const BuildObjective &objective)
 {
     TestWorld world;
     world.writeStandardDatabase();
@@ -67,11 +77,14 @@
     const CharacterRecord record = GameDatabase(AppPaths::databasePath()).record(QStringLiteral("小白"));
     BestBuildRequest request;
     request.record = record;
-    // parse returns an optional, which is dereferenced here on the assumption that this objective
-    // parses.
-    request.objective = *BuildObjective::parse(QStringLiteral("灌篮=1,篮板=0.5"));
+    request.objective = objective;
     const BestBuildResult best = findBestBuild(request);
     QCOMPARE(best.status, BestBuildResult::Found);
+    // The score is the objective's value over the abilities of the found build. It is compared as
+    // text, which is exact and readable in a failure.
+    const std::optional<Score> score = scoreOf(objective, best.values);
+    QVERIFY(score.has_value());
+    QCOMPARE(scoreText(best.score), scoreText(*score));
     PickSequence sequence{record.name, {}};
     for (const BestPick &p : best.picks)
         sequence.picks.append({p.list, p.item});
@@ -84,3 +97,21 @@
         QCOMPARE(main.valueLabels[i]->text(), best.texts[i]);
     QCOMPARE(main.Zonghe->text(), best.total);
 }
+
+void BestBuildMenuTest::foundPicksApplyOnTheMainWindow()
+{
+    // parse returns an optional, which is dereferenced here on the assumption that this objective
+    // parses. The other two are the objectives of the captions 三分 and 综合.
+    const QList<BuildObjective> objectives{
+        *BuildObjective::parse(QStringLiteral("灌篮=1,篮板=0.5")),
+        BuildObjective::caption(9),
+        BuildObjective::caption(AbilityCount),
+    };
+    for (const BuildObjective &objective : objectives) {
+        findAndApply(objective);
+        if (QTest::currentTestFailed()) {
+            qWarning("The objective was %s.", qUtf8Printable(objective.text));
+            return;
+        }
+    }
+}
